A request can carry its mobile token in the Authorization header, the query key "token" or the cookie tp_token. An empty value in one of them can hide a usable token elsewhere. A bare "Bearer", or "Bearer" followed by several blanks, is taken as the token itself. A blank first "token" parameter or a cleared cookie hides a later one of the same name. Blank values should count as absent, for any cookie looked up, so that the next candidate is used. Blanks around an Authorization credential should not become part of the token. Precedence and non-blank query and cookie values stay as they are.

The intent of extractToken is a fallback chain: Authorization first, then the query, then the cookie. Its own comment says that if nothing is left after "Bearer ", the other two are tried. The code keeps that promise only for one exact spelling of an empty credential, so I want to settle what "empty" means in all three places.

The Authorization step starts with auth.starts_with("Bearer ") and erases seven characters when that matches. The blank is part of the match. A header whose value is just "Bearer" therefore does not match, stays non-empty and is returned as if it were a token. This is probably the form an empty bearer credential usually arrives in, because HTTP parsers commonly strip trailing white space from a field value.

Take a request with Authorization "Bearer" and the cookie tp_token=abc. Under the present lines starts_with fails, auth is still "Bearer", and extractToken returns "Bearer" without looking at the cookie. The gate validates whatever non-empty string it receives, so a client with a good cookie is judged by the word "Bearer". Under the new lines the scheme is recognised, nothing follows it, and the result is "abc".

More than one blank after the scheme goes wrong in a similar way. "Bearer" followed by three blanks loses seven characters and leaves two blanks, which are non-empty and are returned. "Bearer  abc" with two blanks gives " abc", with a leading blank that no issued token is likely to have. Trimming the value, cutting the scheme and trimming what remains gives an empty credential in the first case and "abc" in the second.

The query step has the same weakness in a milder form. req.param("token") gives the first value of the key, and the only test is whether that string is empty. With "token=&token=abc" the first value is empty and the second is never read. With "token=+" the plus decodes to a blank, so extractToken returns " " and the cookie is not tried. Walking req.params directly lets me take the first pair named "token" that holds more than blanks.

In cookieValue the loop returns as soon as a name matches, whatever the value is. Browsers do send two cookies of one name when they were set for different paths, and a cookie that was emptied rather than expired is still sent. For the header "tp_token=; tp_token=abc" the present code returns the empty string, which to a caller looks the same as no cookie at all. With the new lines the first pair is passed over and the result is "abc".

I could skip blank cookies only for the token lookup and leave cookieValue alone. However, the mobile routes call cookieValue themselves when they have no token yet, and they would keep the old behaviour for what is probably the same cookie. Since "" already means "nothing found", going on to a later pair with a value fits what the function promises. The cost is that every caller sees the difference, so it has to be stated openly rather than treated as internal.

The skip itself is safe inside the loop. The line that advances rest runs before the name is compared, so a continue after reading the value moves on to the next pair and cannot repeat the same one. When the pairs of one header run out, the outer loop goes on to the next Cookie header. When no pair has a value, the final return of "" is reached, so a request that holds only cleared cookies gets the same answer as today.

Quotes need care because the emptiness test has to come after they are removed. A cookie sent as tp_token="" has two characters before unquoting and none afterwards. I move the unquoting into a small helper that trims outside the quotes and leaves the inside untouched, exactly as the present two lines do. Only then do I ask whether the value is blank. A quoted value with blanks around real text keeps them.

For Authorization I do not want to widen what counts as a bearer credential. The scheme is cut only when the value ends right after "Bearer" or continues with a space. A value such as "Bearerabc" is not touched, and neither is one that names another scheme. Those are still returned whole apart from surrounding blanks, and they still win over the query and the cookie. The present comment describes that precedence as deliberate, so I keep it. A lower-case "bearer" also stays unrecognised, because accepting it is a separate question.

I considered only adding a comparison with "Bearer" to the existing condition. That would repair the bare scheme but leave the run of blanks, the repeated query key and the cleared cookie, and the chain would still have a different notion of emptiness at each step. One helper per source, each returning "" when it has nothing usable, makes extractToken three plain lines in the order of precedence. It also keeps the header, query and cookie rules apart, so each can be read alone.

The Authorization helper loops over the header list instead of calling req.header, so that a blank first header does not hide a filled one. Two such headers are unusual, but this gives all three sources the same rule: the first non-blank value in order. Names are compared with equalFoldASCII, as the cookie loop already does. The query key is compared exactly, which should match param, since only header names are documented as ignoring letter case.

Several comments have to move with the behaviour. The one in cookieValue says the first match wins across several Cookie headers, which becomes wrong, so it has to speak of the first match that has a value. The one in extractToken about what is left after "Bearer " belongs with the helper that now does the cutting. I also want the comment at the top of the file to state the rule once, because it now spans several functions. No signature changes, so callers compile as before.

A test should pin the fallback for each source: "Bearer" and "Bearer" with several blanks, each with a token in the query and then only in the cookie, a blank first "token" followed by a filled one, and an empty or quoted-empty tp_token followed by a filled one, both within one Cookie header and across two. It should also pin what must not move: "Bearer abc" gives "abc", another scheme is returned whole and wins, the first of two filled values is chosen, and a request with only blank values gives "".

@@ -4,6 +4,9 @@
  * both luciVerdict and sameHostCheck rest on that form. luciVerdict only reads the request and
  * returns a reason, while sameHostCheck also writes status and headers into the response. Nothing
  * here keeps state between calls.
+ *
+ * The mobile token may sit in the Authorization header, in the query or in a cookie. A blank value
+ * in any of them counts as absent: the next value of the same name is tried, then the next place.
  */
 #include "api/access_gate.h"
 
@@ -14,6 +17,14 @@
 
 namespace korb {
 namespace {
+
+// Where the mobile token may sit, besides an Authorization header without a scheme.
+constexpr std::string_view kBearerScheme = "Bearer";
+constexpr std::string_view kTokenParam = "token";
+constexpr std::string_view kTokenCookie = "tp_token";
+
+// Whether a value holds nothing but white space, and so no credential.
+bool isBlank(std::string_view text) { return trimASCIISpace(text).empty(); }
 
 // The host of a Host header: host:port or [v6]:port split as sockets do, a
 // header without a port taken whole.
@@ -32,6 +43,39 @@
   if (host == "localhost" || isIPAddress(host)) return true;
   // An unset isRouterName counts as "no such name"; calling an empty std::function would throw.
   return trust.isRouterName && trust.isRouterName(host);
+}
+
+// The credential of the first Authorization header that holds one, or "".
+std::string authorizationToken(const WebRequest& req) {
+  for (const auto& [key, header] : req.headers) {
+    if (!equalFoldASCII(key, "Authorization")) continue;
+    std::string_view value = trimASCIISpace(header);
+    // The scheme counts only as a whole word. It may also stand alone: "Bearer" with nothing
+    // after it is an empty credential, not a token of that name. A value with another scheme is
+    // returned whole.
+    if (value.starts_with(kBearerScheme)) {
+      std::string_view rest = value.substr(kBearerScheme.size());
+      if (rest.empty() || rest.front() == ' ') value = trimASCIISpace(rest);
+    }
+    if (!value.empty()) return std::string(value);
+  }
+  return "";
+}
+
+// The first query value of the token key that is not blank, as written, or "".
+std::string queryToken(const WebRequest& req) {
+  for (const auto& [key, value] : req.params) {
+    if (key == kTokenParam && !isBlank(value)) return value;
+  }
+  return "";
+}
+
+// A cookie value without the blanks around it and without one pair of quotes; what stands inside
+// the quotes is kept as it is.
+std::string_view unquotedCookie(std::string_view text) {
+  std::string_view value = trimASCIISpace(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
 }
 
 std::string cookieValue(const WebRequest& req, std::string_view name) {
+  // One name may come several times, for example when cookies were set for different paths, and
+  // some of them may have been cleared. The search goes on until a pair has a value.
   for (const auto& [key, header] : req.headers) {
     if (!equalFoldASCII(key, "Cookie")) continue;
     std::string_view rest = header;
@@ -92,12 +138,13 @@
       std::string_view part = trimASCIISpace(rest.substr(0, semi));
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       // Splits at the first "=" only, so a value may hold more of them: tp_token="x=y" gives x=y
-      // once the quotes are gone. Names compare case-sensitively, and the first match wins across
-      // several Cookie headers.
+      // once the quotes are gone. Names compare case-sensitively, and the first match that is not
+      // blank wins across several Cookie headers.
       auto eq = part.find('=');
       if (eq == std::string_view::npos || trimASCIISpace(part.substr(0, eq)) != name) continue;
-      std::string_view value = trimASCIISpace(part.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Tested after unquoting, so that tp_token="" counts as blank too.
+      std::string_view value = unquotedCookie(part.substr(eq + 1));
+      if (isBlank(value)) continue;
       return std::string(value);
     }
   }
@@ -105,14 +152,12 @@
 }
 
 std::string extractToken(const WebRequest& req) {
-  std::string auth = req.header("Authorization");
-  if (auth.starts_with("Bearer ")) auth.erase(0, 7);
-  // Any non-empty Authorization value wins, even one with another scheme, which is returned whole.
-  // If nothing is left after "Bearer ", the query and then the cookie are tried.
-  if (!auth.empty()) return auth;
-  std::string query = req.param("token");
-  if (!query.empty()) return query;
-  return cookieValue(req, "tp_token");
+  // In order of precedence. Any Authorization credential wins, even one with another scheme; a
+  // place that holds only blanks gives "" and leaves the choice to the next one.
+  std::string token = authorizationToken(req);
+  if (token.empty()) token = queryToken(req);
+  if (token.empty()) token = cookieValue(req, kTokenCookie);
+  return token;
 }
 
 SameHost sameHostCheck(const WebRequest& req, WebResponse& res) {
